When Node reports a misuse, the logged line says which rule was broken but not which nodes were involved. This applies to a refused addChild, to scale() on a node whose two scales differ, and to runAction with a null action. The source location in the report points into Node itself, so in a scene with hundreds of nodes the line gives no lead. Make these reports identify the nodes concerned and the values that matter, so the mistake can be found from the log alone. Keep the existing wording at the start of each message, and leave results and refusals as they are.

The misuse checks in Node all go through FL_ASSERT with a fixed string. The macro passes that string to assertFailed together with __FILE__ and __LINE__, and both of those expand inside Node's own methods. The location is therefore the same for every caller that makes the same mistake, and the text is the same too. A line such as "Node::addChild: child is null" proves that something went wrong somewhere in the game, but it says nothing about where.

The information needed is already at hand when each check fails. A node can give its typeName(), its className() if it is one of the game's own layers, its tag and its position. addChild also has the requested zOrder and tag, which matter most when the child is null, because they are then the only trace of what the caller meant to add. I want one small helper in an anonymous namespace that turns a node into a short phrase, so that all five messages name nodes in the same way.

The phrase starts with the type name, followed by the class name if there is one. After that comes the tag, or the position if the tag is kNodeTagInvalid. Many sprites probably never get a tag, and "Sprite" alone would be almost as vague as the present text, while "Sprite at (100, 200)" can usually be found in a scene. I considered printing the whole chain of ancestors, but it has no bound on its length, and the immediate nodes are normally enough. A pointer value would be exact, but it means nothing once the run is over.

The check for an existing parent covers two different mistakes: adding a child twice to the same node, and adding it to a second node without removing it from the first. Take a Sprite with tag 7 that is under a Layer with tag 2 and is now added to a Layer with tag 3. Today the message is "Node::addChild: child already has a parent". With the change the same text continues with ": Sprite tag 7 is under Layer tag 2 and was added to Layer tag 3". If the second call goes to the Layer with tag 2 again, the ending is "was added twice to Layer tag 2". The loop check gets a similar split between a node added to itself and an ancestor added below its own descendant.

The scales need care with formatting. The comparison in scale() is exact, so it can fail for 1 and the next float above it. std::to_string would print both as 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g", which gives 1 and 1.00000012 for that pair. The cost is that a value like 1.1f prints as 1.10000002, which I accept in a diagnostic.

Building strings costs something, and scale() may well be called every frame. FL_ASSERT evaluates its message only inside the failing branch, so a node with equal scales still pays for just the comparison. In addChild the text is built only on paths that are about to refuse the child. Passing c_str() of a temporary is safe, because the temporary lives until the assertFailed call has returned.

Control flow stays as it is: a refused child is still left untouched, scale() still answers scaleX_, and runAction still returns nullptr. Each message keeps its current text as a prefix, so a check with Log::contains on the old wording still matches. The tag shown for a refused child is the one it holds now, not the one passed to addChild, which is right because the refusal never assigns the new one. It still has to be checked that assertFailed does not cut messages at a short fixed length.

A test should clear the log, provoke each misuse and look for the distinguishing part of the line. The useful cases are a null child with a given z and tag, a child added twice to one node, a child added to a second node, a node added to itself, a root added below its descendant, a null action, and scales of 1 and 2. An untagged node should show its position. Each refusal should also leave childrenCount() and the child's parent() unchanged.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fl {
+
+namespace {
+
+// Nine significant digits tell any two different floats apart, so values that failed an exact
+// comparison never look equal in a message.
+std::string exactNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Names a node in an assertion message: its type, its class if it is one of the game's own, and
+// its tag. A node without a tag is told from its siblings by its position.
+std::string describeNode(const Node& n) {
+    std::string text = n.typeName();
+    std::string name = n.className();
+    if (!name.empty()) text += " " + name;
+    if (n.tag() != kNodeTagInvalid) return text + " tag " + std::to_string(n.tag());
+    return text + " at (" + exactNumber(n.position().x) + ", " + exactNumber(n.position().y) + ")";
+}
+
+} // namespace
 
 // Keeps the scene tree: parents retain their children, and entering or leaving the stage spreads
 // from a node to its descendants. Adding a child to a running node makes it enter at once, while
@@ -53,7 +77,8 @@
 float Node::scale() const {
     // Two different scales have no single answer; callers with uneven scaling must use scaleX and
     // scaleY.
-    FL_ASSERT(scaleX_ == scaleY_, "Node::scale: x and y scales differ");
+    FL_ASSERT(scaleX_ == scaleY_, ("Node::scale: x and y scales differ: " + describeNode(*this) + " has x " +
+                                   exactNumber(scaleX_) + " and y " + exactNumber(scaleY_)).c_str());
     return scaleX_;
 }
 void Node::setRotation(float degrees) {
@@ -127,16 +152,24 @@
 // refused child is left untouched.
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        FL_ASSERT(false, "Node::addChild: child is null");
+        // The requested z-order and tag are the only trace of the child the caller meant.
+        FL_ASSERT(false, ("Node::addChild: child is null: z " + std::to_string(zOrder) + " tag " +
+                          std::to_string(tag) + " was added to " + describeNode(*this)).c_str());
         return;
     }
     if (child->parent_) {
-        FL_ASSERT(false, "Node::addChild: child already has a parent");
+        // Adding twice to one node and adding to a second node are different mistakes.
+        std::string how = child->parent_ == this
+                              ? " was added twice to " + describeNode(*this)
+                              : " is under " + describeNode(*child->parent_) + " and was added to " + describeNode(*this);
+        FL_ASSERT(false, ("Node::addChild: child already has a parent: " + describeNode(*child) + how).c_str());
         return;
     }
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child) { // the tree would become a loop
-            FL_ASSERT(false, "Node::addChild: a node cannot be its own descendant");
+            std::string how = child == this ? " was added to itself"
+                                            : " is an ancestor of " + describeNode(*this);
+            FL_ASSERT(false, ("Node::addChild: a node cannot be its own descendant: " + describeNode(*child) + how).c_str());
             return;
         }
     }
@@ -266,7 +299,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        FL_ASSERT(false, "Node::runAction: action is null");
+        FL_ASSERT(false, ("Node::runAction: action is null: run on " + describeNode(*this)).c_str());
         return nullptr;
     }
     // Added paused while the node isn't running; onEnter resumes it. The schedule methods below
